The settings panel tests compare the commands the window sends, but not the state the simulated analyser is left in. A class command can look right at its head while nothing confirms that assessment by waveform starts or ends with it, or that a locked current range is freed. I want the tests to check both: the range lock when either standard is chosen, and assessment by waveform after a class or variant is applied, including a variant left over under another class and a class picked while flicker is the standard.

The fixture gives a test one view of the analyser, sent(), which returns the commands received since the last take as a run of text. In the loop over classes and variants, that text is compared only at its head, with startsWith(c.k). This proves that the right command left the window. It says nothing about what the analyser is doing afterwards, which is what a user of the instrument depends on.

The simulator can already answer that question. Its engine reports classCByWaveform(), which a "K:L," command turns on and any other "K:" command turns off. It also reports rangeLocked(), which "I:L;" sets and "I:U;" clears. Both are plain queries, so the tests can read the outcome without new support code in another file.

I give the fixture a short engine() accessor for this. It forwards to analyser.engine(), which brings the engine's clock up to the scheduler's time first. A direct analyser.engine() call in each test would work too, but a name next to sent() makes the two views a pair: what was sent, and what came of it.

The class loop sets ComboBox8, then ComboBox3, drops whatever that triggered, and calls ComboBox3Click. The new cases need exactly the same sequence, and its order matters, because the click has to find both choices in place. I move it into applyClass, which returns the commands of the click alone. The loop then calls it as well, so the order and the reason for it are written down once.

In the loop, the returned bytes are kept in a local and the check on c.k stays as strict as it is now. One effect is that pending events run before the panel checks instead of after them. The layout should not depend on that, since the click has already laid the panel out by then and no virtual time passes.

Take class C by waveform as an example. Today the loop compares the start of the bytes with "K:L,0;" and goes on. With the new line it also expects engine().classCByWaveform() to be true, because c.waveform is true in that case. For class A the head is "K:A;" and the query must be false. The c.waveform field already says whether Panel14 shows, and the same condition decides the analyser's mode, so the case table needs no extra column.

A single pass through the loop says little about leaving the waveform mode, because the mode is only left towards whichever case comes next. I therefore add a test that enters class C by waveform before each other choice and then expects the mode to be off. It covers the two remaining class C variants and classes A, B and D.

For classes A, B and D, I deliberately leave the variant at ByWaveform. That is what happens when a user moves from class C to another class, since nothing obliges them to touch the variant first. The program's own rule is that a variant left chosen under another class does not count. So with class D and ByWaveform, the command must begin with "K:D,", the engine must report false and Panel14 must be hidden.

In that test I compare only the command letter and the separator for Table2, Table3 and class D, for example "K:C," without its values. The values come from edit fields, and the loop above already compares command heads from its own table. Repeating the numbers would tie a test about modes to the defaults of those fields.

The range lock needs a starting state that the window does not know about. lockRange() feeds "I:L;" straight to the engine and then skips the log, so that this command is not mistaken for one of the window's. I choose "I:L;" over a numbered range because it locks the range in use. The reported range code therefore stays the same, and the window has no reason to behave differently.

With the lock in place, choosing harmonics must send "I:U;" and leave rangeLocked() false. Choosing flicker must send no "I:" command at all and leave rangeLocked() true. Each test first asserts that the lock took hold. Without that assertion, the harmonics test would pass on a range that was never locked, and a failure in the flicker test would be harder to place.

The last case joins the two standards. With flicker chosen and its pause over, applying class C by waveform must send nothing and leave the engine out of that mode, because the harmonics panel stays quiet under flicker. When harmonics is chosen next, the layout follows the class and variant that stand in the lists. The commands must then contain "K:L,0;", the mode must be on and Panel14 must show.

I use contains there instead of startsWith. Coming from flicker, the window may well send something ahead of the class command, and the order of that transfer is not the point of this case. I advance the scheduler by 30 s before the class is applied, which is longer than the 25 s settling pause, so no timer event of flicker falls into the commands being compared.

I considered replacing the text comparisons with state queries, and I decide against it. The two catch different faults: a wrong number in a command would not show in a boolean, and a correct head does not prove the resulting mode. The state checks therefore stand beside the existing ones, and no present expectation is loosened. What still has to be confirmed by running the tests is mainly the change from flicker to harmonics with the variant already set, where I rely on the panel reading both lists when the standard is applied.

@@ -41,6 +41,26 @@
   Ui::TKR5800form& ui() { return window.controls(); }
   testctl::TestSetup& control() { return window.parts().testSetup; }
   QByteArray sent() { return log.take(); }
+  // What the commands made of the analyser: its state, where sent() gives the commands themselves.
+  sim::AnalyserSimulator& engine() { return analyser.engine(); }
+  // Locks the range in use behind the window's back: the range reported stays the same, and the
+  // command is dropped from the log, as the window did not send it.
+  void lockRange() {
+    engine().receive(QByteArray("I:L;"));
+    log.skip();
+  }
+  // Chooses class and variant and runs the class list's handler; returns the commands of that
+  // handler alone.
+  QByteArray applyClass(LimitsClass cls, ClassCVariant variant) {
+    // The variant is set before the class, so ComboBox3Click lays out and sends with both in
+    // place.
+    ui().ComboBox8->setCurrentIndex(analyser::indexOf(variant));
+    ui().ComboBox3->setCurrentIndex(analyser::indexOf(cls));
+    // Drops anything that setting the indexes triggered.
+    sent();
+    control().harmonics.ComboBox3Click();
+    return sent();
+  }
   // setCurrentIndex never emits activated, so the signal is emitted by hand to reach whatever the
   // window connects to the user's choice.
   void chooseStandard(int index) {
@@ -100,6 +120,23 @@
   EXPECT_FALSE(control().standard.Flickertimer().enabled());
 }
 
+TEST_F(PanelsFixture, ChoosingHarmonicsFreesALockedRange) {
+  lockRange();
+  ASSERT_TRUE(engine().rangeLocked());
+  chooseStandard(0);
+  EXPECT_TRUE(sent().contains("I:U;"));
+  EXPECT_FALSE(engine().rangeLocked());
+}
+
+TEST_F(PanelsFixture, ChoosingFlickerLeavesALockedRange) {
+  lockRange();
+  ASSERT_TRUE(engine().rangeLocked());
+  chooseStandard(1);
+  // Flicker sends no range command of any kind, so the lock stays.
+  EXPECT_FALSE(sent().contains("I:"));
+  EXPECT_TRUE(engine().rangeLocked());
+}
+
 TEST_F(PanelsFixture, FlickerWithTheTwoHourTestTakesItsDuration) {
   ui().CheckBox5->setChecked(true);  // harmonics not chosen: nothing is laid out or sent
   EXPECT_EQ(sent(), QByteArray());
@@ -129,14 +166,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(analyser::indexOf(c.cls)) + "/" + std::to_string(analyser::indexOf(c.variant)));
-    // The variant is set before the class, so ComboBox3Click lays out and sends with both in
-    // place.
-    ui().ComboBox8->setCurrentIndex(analyser::indexOf(c.variant));
-    ui().ComboBox3->setCurrentIndex(analyser::indexOf(c.cls));
-    // Drops anything that setting the indexes triggered, so the next sent() holds only the click's
-    // commands.
-    sent();
-    control().harmonics.ComboBox3Click();
+    const QByteArray bytes = applyClass(c.cls, c.variant);
     EXPECT_EQ(!ui().ComboBox8->isHidden(), c.variantList);
     EXPECT_EQ(!ui().Panel10->isHidden(), c.threshold);
     EXPECT_EQ(!ui().Panel3->isHidden(), c.fundamental);
@@ -147,11 +177,40 @@
       EXPECT_EQ(ui().Panel4->pos(), c.ratedAt);
     }
     // Only the class command at the head is checked; the rest of the transfer follows it.
-    EXPECT_TRUE(sent().startsWith(c.k));
+    EXPECT_TRUE(bytes.startsWith(c.k));
+    // The analyser assesses by waveform exactly where the waveform panel shows.
+    EXPECT_EQ(engine().classCByWaveform(), c.waveform);
   }
   // Class D: the rated power field is the class D one.
   EXPECT_FALSE(ui().Edit3->isHidden());
   EXPECT_TRUE(ui().Edit5->isHidden());
+}
+
+TEST_F(PanelsFixture, AssessmentByWaveformEndsWithTheNextChoice) {
+  chooseStandard(0);
+  struct Choice {
+    LimitsClass cls;
+    ClassCVariant variant;
+    const char* k;  // the head of the class command, without its values
+  };
+  // Under classes A, B and D the variant stays at "by waveform", as the user leaves it; it does
+  // not count there.
+  const Choice choices[] = {
+      {LimitsClass::C, ClassCVariant::Table2, "K:C,"},
+      {LimitsClass::C, ClassCVariant::Table3, "K:P,"},
+      {LimitsClass::A, ClassCVariant::ByWaveform, "K:A;"},
+      {LimitsClass::B, ClassCVariant::ByWaveform, "K:B;"},
+      {LimitsClass::D, ClassCVariant::ByWaveform, "K:D,"},
+  };
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.k);
+    // Every choice is made from the waveform mode, not from the choice before it.
+    applyClass(LimitsClass::C, ClassCVariant::ByWaveform);
+    EXPECT_TRUE(engine().classCByWaveform());
+    EXPECT_TRUE(applyClass(choice.cls, choice.variant).startsWith(choice.k));
+    EXPECT_FALSE(engine().classCByWaveform());
+    EXPECT_TRUE(ui().Panel14->isHidden());
+  }
 }
 
 TEST(ClassCVariantList, ShowsItsDesignTextWithNoItemSelected) {
@@ -256,6 +315,20 @@
   EXPECT_EQ(sent(), QByteArray()) << "no flicker commands under the harmonics standard";
 }
 
+TEST_F(PanelsFixture, ClassChosenUnderFlickerWaitsForHarmonics) {
+  chooseStandard(1);
+  // Past the 25 s flicker pause, so nothing of it falls into the commands compared below.
+  scheduler.advance(30000);
+  sent();
+  EXPECT_EQ(applyClass(LimitsClass::C, ClassCVariant::ByWaveform), QByteArray());
+  EXPECT_FALSE(engine().classCByWaveform());
+  // Choosing harmonics takes the class and variant as they stand in the lists.
+  chooseStandard(0);
+  EXPECT_TRUE(sent().contains("K:L,0;"));
+  EXPECT_TRUE(engine().classCByWaveform());
+  EXPECT_FALSE(ui().Panel14->isHidden());
+}
+
 TEST(MethodList, DrawnByIndexNotByText) {
   using testctl::MethodListPainter;
   struct Case {
